While the entry window waits for another copy of the program, the only way to stop waiting is the Exit button, which then reads as cancel. Escape and the window's close box are silently ignored, as if the working database were already being rebuilt, so the window looks stuck to anyone who tries them.

During that wait, Escape, the close box and a call to `reject()` should do what the button does: give up the wait without an error message and return to the window. Once the steps of the entry run, leaving must stay refused, and outside an entry all of them should close the window as today.

The entry has two phases that look alike to the code deciding whether the window may be left. In one, the steps of the entry run and leaving halfway must be refused. In the other, another copy of the program holds the entry and this window only waits. `m_entering` is true in both, and `m_waiting` is true only in the second.

The Exit button knows the difference. Its `clicked` handler tests `m_waiting` first and raises `m_waitCancelled`, and it calls `reject` only when there is no wait. `reject` itself tests nothing but `m_entering`, and `closeEvent` does the same and ignores the event. So the rule that a wait can be cancelled lives in a lambda that only the button reaches, while Escape and the close box meet the stricter rule meant for the rebuild.

Take a wait in progress, with `m_entering` true, `m_waiting` true and `m_waitCancelled` false. A click on the button sets `m_waitCancelled` to true, `waitForOtherCopy` returns false, and the lock gives up. If the user presses Escape instead, `reject` sees `m_entering` true and returns without touching anything. `m_waitCancelled` is still false, `waitForOtherCopy` returns true, and the wait goes on. The close box gives the same result, because `closeEvent` ignores the event and returns.

The right place for the decision is `reject`, because the button's ordinary case and Escape already arrive there. I let it test `m_waiting` first: if that is set, it raises `m_waitCancelled` and returns. Next it returns if `m_entering` is set, and otherwise it calls `QDialog::reject()`. The order matters, since `m_entering` is also true during the wait and testing it first would keep today's behaviour. The button can then connect straight to `reject`, and the lambda with its own copy of the rule goes away.

`closeEvent` still has to ignore the event while `m_entering` is set, because the window must not disappear under a running `enter`. It now calls `reject` before it ignores the event. During the steps that call does nothing, and during a wait it raises the flag. With `m_entering` true, `reject` can never reach `QDialog::reject()`, so the window cannot be closed from inside this branch. The path for a window that is not entering still ends in `QDialog::closeEvent(event)`.

I considered giving `closeEvent` its own test of `m_waiting` and its own assignment to `m_waitCancelled`. That would work, but it would repeat in a third place the rule that was missed precisely because it was written beside one control. I also considered closing the window as soon as the close box is used during a wait. That is not safe at that moment: the event is handled while `enter` is still on the stack, and the window has to be put back in order before it can go. Remembering a pending close would need new state in the class, so I keep one meaning for the three controls. The first use cancels the wait, and a later one leaves the window.

With the same wait as before, Escape now finds `m_waiting` true and sets `m_waitCancelled` to true. `waitForOtherCopy` returns `!m_waitCancelled`, which is false, and by the contract of `CopyLock` that answer means giving up, with a `DbError` as the result. The `catch` in `enter` calls `endWaiting`, restores the cursor, and skips `showFailure` because `m_waitCancelled` is true. So no error message appears for something the user asked for, exactly as with the button.

During the steps, take `m_entering` true and `m_waiting` false. `reject` passes the first test, stops at the second and changes nothing, and `closeEvent` calls it and ignores the event. `m_waitCancelled` stays false, which matters because a step that fails afterwards must still be reported. If the flag were raised without looking at `m_waiting`, a stray Escape during the rebuild could hide a real failure. Since the step callback ends the wait as soon as a step arrives, the cancellable phase closes before the refusing one begins.

There are small edge cases around repeated input. A second Escape handled before the wait has unwound still finds `m_waiting` true and only raises the flag again. One that arrives after `enter` has finished is an ordinary Escape and closes the window, which a key held down could also produce. I accept that, because the window closes on Escape in its idle state anyway, and nothing is being rebuilt by then.

`reject` is public, so code that calls it during a wait now cancels that wait where it used to have no effect. The class declares that leaving is refused while the working database is being rebuilt, and a wait is not yet that rebuild, so the promise still holds. One existing test of this window calls `reject()` directly. It probably does so while the steps run, where the outcome is unchanged, but it is worth checking that it does not do so while a lock is held.

Several comments state the old rule and have to follow the code. The one in `enter` says that nothing can leave the window for the whole run, which was already inexact for the button. The overview at the top names the Exit button as the sole means of cancelling, and the comments on `waitForOtherCopy` and `endWaiting` should say how the wait relates to `reject`.

A test should hold the lock from another process, start the entry, and send Escape once the window is waiting. It should then check that the window is still open, that no error was told, and that the Enter button is usable again. The same case belongs to `close()`. A further case should call `reject()` and `close()` during a step and check that the entry still finishes and is accepted. The last one is an idle window, where both calls still close it.

@@ -3,9 +3,11 @@
  * load fills the visible combo with names and the hidden m_codes list with codes row by row, so
  * chooseSchool maps a combo index to a code and a database path. enter calls entrysync::runEntry
  * with two callbacks: one per step, updating the label and the bar, and one while another copy of
- * the program holds the entry, switching to a running bar and letting the Exit button cancel.
+ * the program holds the entry, switching to a running bar and letting the user cancel.
+ * The Exit button, Escape and the close box share one rule, kept in reject: a wait for the other
+ * copy is cancelled, the running steps are not interrupted, and otherwise the window closes.
  * m_entering, m_waiting and m_waitCancelled are the state shared by enter, the waiting methods,
- * the Exit button, reject and closeEvent.
+ * reject and closeEvent.
  */
 #include "EntryWindow.h"
 
@@ -92,14 +94,9 @@
 
     connect(m_schools, &QComboBox::currentIndexChanged, this, &EntryWindow::chooseSchool);
     connect(m_enter, &QPushButton::clicked, this, &EntryWindow::enter);
-    // While waiting for the other copy this button reads as cancel and only raises the flag that
-    // waitForOtherCopy returns; otherwise it goes through reject, which refuses while entering.
-    connect(m_exit, &QPushButton::clicked, this, [this] {
-        if (m_waiting)
-            m_waitCancelled = true;
-        else
-            reject();
-    });
+    // While waiting for the other copy this button reads as cancel; reject knows the difference,
+    // so the button does the same as Escape and the close box.
+    connect(m_exit, &QPushButton::clicked, this, &EntryWindow::reject);
 }
 
 // When ui::attempt reports a failure of chooseSchool, load returns false and the window is not
@@ -168,8 +165,10 @@
         return;
     }
 
-    // Both buttons are disabled and m_entering set for the whole run, so neither Escape, the close
-    // box nor the buttons can leave the window halfway.
+    // Both buttons are disabled and m_entering is set, so neither Escape, the close box nor the
+    // buttons can leave the window halfway through the steps. The exception is a wait for another
+    // copy, before the first step: waitForOtherCopy enables the Exit button again, and any of the
+    // three then cancels the wait.
     m_enter->setCursor(Qt::WaitCursor);
     m_enter->setEnabled(false);
     m_exit->setEnabled(false);
@@ -210,8 +209,9 @@
                                   ui::Dialogs::Icon::Information);
             }
         } catch (const data::AppError &e) {
-            // A failure after the user cancelled the wait shows no message: the cancel was the
-            // user's own choice.
+            // A failure after the user cancelled the wait, by the button, Escape or the close
+            // box, shows no message: the cancel was the user's own choice. The flag is raised
+            // during a wait only, so a step that fails is always told.
             endWaiting();
             wait.restore();
             if (!m_waitCancelled)
@@ -231,7 +231,8 @@
 
 // The first call switches the window to waiting: a range of (0, 0) makes the bar run without a
 // value, and the busy override cursor is pushed once, to be popped by endWaiting. Unlike the step
-// callback, processEvents here takes user input, so a click on the cancel button is seen.
+// callback, processEvents here takes user input, so a click on the cancel button, Escape and the
+// close box are seen; each raises m_waitCancelled through reject, and the answer is then false.
 bool EntryWindow::waitForOtherCopy()
 {
     // Said at once, with a running bar and a way out; the entry starts by
@@ -251,7 +252,8 @@
 }
 
 // A no-op unless waiting, so the override cursor is popped exactly once per push. Exit is left
-// disabled because the entry goes on; enter re-enables it at the end.
+// disabled because the entry goes on; enter re-enables it at the end. With m_waiting cleared,
+// reject refuses again until then.
 void EntryWindow::endWaiting()
 {
     if (!m_waiting)
@@ -264,17 +266,28 @@
     m_exit->setEnabled(false);
 }
 
-// Escape and the Exit button both come here; while the entry runs they are ignored.
+// Escape, the Exit button and, during an entry, the close box come here. m_waiting is asked first
+// because m_entering is set during the wait as well.
 void EntryWindow::reject()
 {
-    if (!m_entering)
-        QDialog::reject();
+    // Nothing is being rebuilt by this copy yet: only the wait is given up, and
+    // the window stays for another try.
+    if (m_waiting) {
+        m_waitCancelled = true;
+        return;
+    }
+    // The steps are running: the entry goes to its end first.
+    if (m_entering)
+        return;
+    QDialog::reject();
 }
 
 void EntryWindow::closeEvent(QCloseEvent *event)
 {
-    // The window's close box during the rebuild: the entry runs to its end first.
+    // The window's close box during an entry: the window stays open, since
+    // enter is still at work on it, but a wait for another copy is cancelled.
     if (m_entering) {
+        reject();
         event->ignore();
         return;
     }
